The test certificate authority always makes P-256 keys, both for itself and for the server certificates it issues, so the TLS tests cover no RSA key and no other curve. Servers on the public internet commonly use RSA. Let whoever starts a test run choose the key kinds through the environment: QUORVEL_TEST_CA_KEY for the authority and QUORVEL_TEST_SERVER_KEY for the servers, each accepting p256, p384, rsa2048 or rsa3072. The two must be independent, so mixed chains work. Unset or empty variables keep P-256, and an unknown value must fail with a clear message.

Every key in this test authority comes from `make_key`, which takes no argument and calls `EVP_EC_gen("P-256")`. The constructor calls it for the authority's own key, and `issue` calls it for each server certificate. Both certificates are then signed with `EVP_sha256()`. There is one possible chain, P-256 signed by P-256 with SHA-256, and nothing a test run can set changes that.

That matters because of what these certificates are for. The HTTP, keep-alive and WebSocket client tests pass `TestCa::shared().ca_file()` as their CA bundle, and `script_server.cpp` gets its certificate from `TestCa::shared().issue(options.names)`. They exercise real certificate checks, but with a single key type. An RSA certificate takes a different signature algorithm in the handshake, and its key and certificate are larger. A problem specific to that case would go unnoticed today.

The obvious interface would be a parameter on `issue`, or a second factory next to `shared()`. Either one changes the class declaration and then every test that wants another key. It would also cover only the tests somebody remembers to convert. What I want is to run the existing suite again with different keys, and the environment suits that: no caller changes, and every user of the shared authority gets the chosen kind at once.

I use two variables and not one, because the authority's key and the server's key play different roles. An RSA authority that signs elliptic-curve server certificates is a common arrangement, and one variable for both could not produce it. `QUORVEL_TEST_CA_KEY` decides the authority's key, and `QUORVEL_TEST_SERVER_KEY` decides the keys made in `issue`. Setting only one of them leaves the other at P-256.

The kinds go into a small table, `kKeyKinds`, where each entry holds the name, either a curve or an RSA length, and the digest. The accepted names, the generation parameters and the error message then all come from the same place, so a later kind needs one more entry and, as long as it is EC or RSA, no new branch. I offer p256, p384, rsa2048 and rsa3072. I leave Ed25519 out, because it signs without a separate digest and is rarely used for public web servers, so it would add a special case for little coverage.

The digest needs some care in the mixed case. A signature is made with the issuer's key, so the digest has to follow the authority's kind, even when the certificate being signed carries a server key of another kind. Both `X509_sign` calls therefore take `impl_->ca_kind.digest()`. P-384 is paired with SHA-384, which is the usual match for its strength, and the other three kinds use SHA-256. If `issue` took the digest from the server's kind instead, the signature would probably still verify, but a P-384 authority would sign P-256 servers with SHA-256, which is not the chain that was asked for.

The next question is when to read the environment. Reading it inside `issue` would call `getenv` each time a server starts, possibly while another thread runs, and some tests do change environment variables while they run. The kinds also belong to one authority: its digest has to stay matched to the key it already has. I therefore store both as members of `Impl`, read once when the authority is constructed. `shared()` and `other()` are separate authorities, so each of them reads the variables when it is first made.

The position of those members matters too. Members are initialised in declaration order, so placing the two kinds ahead of `dir` means that a bad value throws before the `TempDir` is constructed. Since `new Impl` is what fails, the language releases the memory itself. If I looked the kinds up later, after `Impl` was complete, a misspelt value could leave a temporary folder behind.

An unknown value has to be an error and not a quiet return to P-256. Someone who sets `rsa2084` by mistake would otherwise see a full run pass and believe that RSA was covered. The lookup throws `std::runtime_error`, the same type that failed key generation leads to, and its text starts with the same kind of prefix. It names the variable, quotes the value and lists the accepted names. An empty variable counts as unset, because build scripts often pass a variable through without giving it a value. Matching is exact, so `RSA2048` is rejected as well, and the message shows the right spelling.

Take a run with neither variable set. Today `make_key()` yields a P-256 key for the authority and for each server, and both signatures use SHA-256. Afterwards `key_kind_from_env` returns the first table entry for both variables, which has curve `P-256` and digest `EVP_sha256`, so the same generation call and the same digest are used. The text for a failed generation also stays "EC key generation failed" for curve keys, and RSA gets its own wording.

Now take `QUORVEL_TEST_CA_KEY=p384` with `QUORVEL_TEST_SERVER_KEY=rsa2048`. Today both are ignored and the chain is P-256 throughout. Afterwards the authority has a P-384 key and signs itself with SHA-384. `issue` makes a 2048-bit RSA key and signs its certificate with the P-384 key and SHA-384. With `QUORVEL_TEST_CA_KEY=p348`, the first use of the authority throws "test CA: QUORVEL_TEST_CA_KEY is "p348", expected one of p256, p384, rsa2048, rsa3072".

There is a cost to RSA. Generating an RSA key is much slower than generating a curve key, and `issue` makes a fresh one on each call, so a suite that starts many servers will take longer with `rsa2048` and longer still with `rsa3072`. Only runs that ask for it pay this, which is another reason for P-256 to remain the default. A long RSA run can also keep a curve key on the side that does not matter to it.

The rest should need little. `new_cert` receives the key as a plain `EVP_PKEY*`, so it is probably indifferent to the kind. The description at the top says the authority is P-256, which would become false, so it has to state the default and name the two variables. `EVP_RSA_gen` comes from `openssl/rsa.h`, which I include directly, and `std::getenv` needs `cstdlib`. I still have to check that the test servers do not restrict their cipher list to ECDSA, since that would refuse an RSA server certificate.

A test should pin down three things. With both variables unset, the authority and an issued certificate still carry P-256 keys. With a mixed pair such as `p384` and `rsa2048`, the issued certificate holds an RSA key, its signature uses SHA-384, and it verifies against `ca_pem()`. With an unknown value, construction throws and the message contains both the variable's name and the value. Because `shared()` lives for the whole process, such cases need the variables set before the first use, so they fit best in a process of their own. Running the existing TLS tests once per kind then covers the handshake itself.

@@ -1,6 +1,12 @@
 /*
- * Builds X.509 certificates in memory with OpenSSL: a self-signed P-256 authority, and server
- * certificates signed by its key. Both kinds start in new_cert, which sets version, serial,
+ * Builds X.509 certificates in memory with OpenSSL: a self-signed authority, and server
+ * certificates signed by its key. The keys are P-256 unless the environment asks for another kind:
+ *   QUORVEL_TEST_CA_KEY      the authority's own key
+ *   QUORVEL_TEST_SERVER_KEY  the keys of the server certificates
+ * Each takes p256, p384, rsa2048 or rsa3072, and the two need not match, so the same tests can run
+ * against, say, a P-256 server certificate signed by an RSA authority.
+ *
+ * Both sorts of certificate start in new_cert, which sets version, serial,
  * validity, subject and public key. The caller then sets the issuer and adds the extensions, and
  * signs last because the signature covers all of these fields. An authority also writes its own
  * certificate to a file, while issued certificates and their keys are returned as PEM strings.
@@ -12,11 +18,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -43,9 +51,50 @@
   if (ok <= 0) fail_ssl(what);
 }
 
-KeyPtr make_key() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) fail_ssl("EC key generation failed");
+// A kind of key that the environment can ask for: either an EC key on a named curve or an RSA key
+// of a given length.
+struct KeyKind {
+  const char* name;           // the value that selects it in the environment
+  const char* curve;          // null for an RSA key
+  unsigned int rsa_bits;      // 0 for an EC key
+  const EVP_MD* (*digest)();  // the digest for signatures made with such a key
+};
+
+// The first entry is the default.
+const KeyKind kKeyKinds[] = {
+    {"p256", "P-256", 0, EVP_sha256},
+    {"p384", "P-384", 0, EVP_sha384},
+    {"rsa2048", nullptr, 2048, EVP_sha256},
+    {"rsa3072", nullptr, 3072, EVP_sha256},
+};
+
+// The accepted names in table order, for the error message.
+std::string key_kind_names() {
+  std::string names;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Looks up the kind named by an environment variable; unset or empty gives the default. Any other
+// value throws, because a quiet fallback would let a run with a misspelt name pass without ever
+// using the keys it was started for.
+const KeyKind& key_kind_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return kKeyKinds[0];
+  const std::string wanted(value);
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wanted == kind.name) return kind;
+  }
+  throw std::runtime_error(std::string("test CA: ") + variable + " is \"" + wanted +
+                           "\", expected one of " + key_kind_names());
+}
+
+KeyPtr make_key(const KeyKind& kind) {
+  KeyPtr key(kind.curve ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(kind.rsa_bits));
+  if (!key) fail_ssl(kind.curve ? "EC key generation failed" : "RSA key generation failed");
   return key;
 }
 
@@ -129,6 +178,11 @@
 }  // namespace
 
 struct TestCa::Impl {
+  // Read once per authority, so that a test which changes the environment later cannot separate
+  // the digest from the key it belongs to. Both stand before dir, so that an unknown value throws
+  // before the temporary folder is made.
+  const KeyKind& ca_kind = key_kind_from_env("QUORVEL_TEST_CA_KEY");
+  const KeyKind& server_kind = key_kind_from_env("QUORVEL_TEST_SERVER_KEY");
   KeyPtr key;
   CertPtr cert;
   TempDir dir;
@@ -140,7 +194,7 @@
   // own.
   static int counter = 0;
   ++counter;
-  impl_->key = make_key();
+  impl_->key = make_key(impl_->ca_kind);
   std::string cn = "Quorvel Test CA " + std::to_string(counter);
   impl_->cert = new_cert(impl_->key.get(), cn);
   X509* cert = impl_->cert.get();
@@ -151,7 +205,7 @@
   // keyid:always copies the identifier added here.
   add_ext(cert, cert, NID_subject_key_identifier, "hash");
   add_ext(cert, cert, NID_authority_key_identifier, "keyid:always");
-  check(X509_sign(cert, impl_->key.get(), EVP_sha256()), "X509_sign");
+  check(X509_sign(cert, impl_->key.get(), impl_->ca_kind.digest()), "X509_sign");
 
   ca_pem_ = to_pem(cert);
   ca_file_ = impl_->dir.path() / "ca.pem";
@@ -179,7 +233,7 @@
 // into the subject alternative names; an empty list throws.
 ServerCertificate TestCa::issue(const std::vector<std::string>& names) const {
   if (names.empty()) throw std::invalid_argument("test CA: a certificate needs a name");
-  KeyPtr key = make_key();
+  KeyPtr key = make_key(impl_->server_kind);
   CertPtr cert = new_cert(key.get(), names.front());
   X509* ca = impl_->cert.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)), "X509_set_issuer_name");
@@ -195,8 +249,9 @@
   add_ext(cert.get(), ca, NID_subject_alt_name, san);
   add_ext(cert.get(), ca, NID_subject_key_identifier, "hash");
   add_ext(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
-  // Signed with the authority's key, while the certificate carries the new server key.
-  check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()), "X509_sign");
+  // Signed with the authority's key, while the certificate carries the new server key. The digest
+  // goes with the key that signs, so it follows the authority's kind and not the server's.
+  check(X509_sign(cert.get(), impl_->key.get(), impl_->ca_kind.digest()), "X509_sign");
 
   ServerCertificate out;
   out.cert_pem = to_pem(cert.get());
